The test for rebuilding "Your Results" covers a list with two approved URLs, but not one that has become empty. Add coverage for emptying the list and rebuilding, so that leftover rows, an outdated count or a misplaced "Confirmed Urls" label are caught.

The present test of PopulateTheApprovedBox finishes with two URLs in the list: the count label must read "2", and lblConfirmed must sit 6 pixels right of the count label's right edge. That says nothing about a list that has gone back to empty. If the rebuild returned early for an empty approvedUrls, the old row and the old count would stay on screen, and these checks would still pass.

I add a case that goes through that transition. It adds one URL, rebuilds and requires exactly one row, then clears approvedUrls, rebuilds again and expects no rows and the text "0". The first rebuild matters, because on a new form an empty view could simply mean that nothing was ever put there. I use ASSERT_EQ for that precondition, since the rest of the test is meaningless without the row. With the supposed early return, the second rebuild would leave count() at 1 and the label at "1", so the new case fails where the two-URL case passes.

The label position has to hold in the empty case too, because the count label probably changes width with its text. Rather than copy the geometry arithmetic, I move it into a fixture helper, expectConfirmedBesideCount, which both tests call. The check itself is the same: for a count label at x 10 with width 8, it requires lblConfirmed at x 24, both before and after. The cost is that a failure is reported at the helper's line, but the test name still tells which case broke.

I considered extending the existing test instead. That would mix sorting and stale-row removal with emptying, and a failed ASSERT_EQ early on would hide the second half. A separate test keeps the two apart. The program itself needs no change; I expect the rebuild to handle an empty list already, and the new case pins that down.

@@ -29,6 +29,13 @@
         form = std::make_unique<TForm1>(folder.path());
         // Start-up has its own messages (no options file here).
         dialogs.calls.clear();
+    }
+
+    // The confirmed label is placed 6 pixels right of the count label's right edge.
+    void expectConfirmedBesideCount() const
+    {
+        const QRect count = form->lblApprovedCount->geometry();
+        EXPECT_EQ(form->lblConfirmed->x(), count.x() + count.width() + 6);
     }
 
     TempFolder folder;
@@ -144,9 +151,22 @@
     EXPECT_EQ(form->ListView2->caption(1), "http://b.test");
     EXPECT_EQ(fromQ(form->lblApprovedCount->text()), "2");
     EXPECT_EQ(fromQ(form->lblCurrentEngine->text()), "Sorting Data and Removing Duplicates....");
-    const QRect count = form->lblApprovedCount->geometry();
-    // The confirmed label is placed 6 pixels right of the count label's right edge.
-    EXPECT_EQ(form->lblConfirmed->x(), count.x() + count.width() + 6);
+    expectConfirmedBesideCount();
+}
+
+TEST_F(CriteriaTabTest, PopulateTheApprovedBoxAfterTheListIsEmptiedShowsNoRows)
+{
+    form->approvedUrls.add("http://a.test");
+    form->PopulateTheApprovedBox();
+    // The view must hold a row first, or the empty view below would prove nothing.
+    ASSERT_EQ(form->ListView2->count(), 1);
+
+    form->approvedUrls.clear();
+    form->PopulateTheApprovedBox();
+
+    EXPECT_EQ(form->ListView2->count(), 0);
+    EXPECT_EQ(fromQ(form->lblApprovedCount->text()), "0");
+    expectConfirmedBesideCount();
 }
 
 } // namespace
